In advanced subtitle mode, a selector cannot name a track whose title contains a blank, a comma or a semicolon. The text is cut at those characters, so `*:eng@"Signs & Songs"` asks for a track called `"Signs`, and the leftover words can become selectors nobody meant.

A name in double quotes directly after `@` should count as one track name, without the quotes and with its separators kept. A doubled quote inside stands for one quote, and `@""` means no track name. Text without a closed quoted name after `@`, and plain language lists, must give the same results as today.

The advanced text goes through `SplitLanguageList`, which ends a token at every comma, semicolon and blank. That is right for a list of languages, but a selector may also carry a track name after `@`, and track titles often consist of several words. The splitter does not know about track names, so it cuts through them before the parser sees the token.

The parser has the same limit on its own. After `@`, the loop in `MatchToken` collects characters until it meets a comma, a semicolon or a blank. A token that arrived whole would therefore still lose everything after the first word of the title. Both stages have to agree on what a quoted name is, otherwise changing one of them achieves nothing.

Take `*:eng@"Signs & Songs"` in mode 3. At present the text becomes the tokens `*:eng@"Signs`, `&` and `Songs"`, followed by the closing `*:off`. The first token gives the track name `"Signs`, including the stray quote. The second holds no language and is dropped. The third contains a run of letters, so it becomes a selector with a subtitle language taken from the word Songs. With the new behaviour the splitter yields the single token `*:eng@"Signs & Songs"` before `*:off`, and the parser stores the track name `Signs & Songs`.

I want one function to decide where a quoted name begins and ends, and both stages to call it. `QuotedNameAt` takes the position where the opening quote should stand, and returns the length including both quotes, or 0 when there is no closed quoted name there. It also delivers the name without its outer quotes. The splitter needs only the length and copies the quoted text unchanged into the token, so the quotes are still there when `MatchToken` reads it. If the splitter removed them, the parser would again stop at the first blank.

I do not want to teach `SplitLanguageList` itself about quotes. The stream selection code also calls it directly, and it is documented as splitting a language list at the three separators. The loop therefore moves into `SplitTokens`, which takes a `quotedNames` argument. `SplitLanguageList` passes false and keeps its results, while mode 3 passes true. This also keeps the set of separators in one loop, where a second splitter for the advanced text would repeat it.

Another option would be a backslash before each separator. It needs no closing character, but it makes a title with several blanks tedious to type, and it changes the meaning of a backslash anywhere in a name. Quotes are recognised only directly after `@`, which is a much narrower change to the grammar. A title that itself contains a quote still has to be expressible, so a doubled quote inside the name stands for one: `@"The ""Big"" Sign"` gives `The "Big" Sign`.

An opening quote without a closing one should not swallow the rest of the text. `QuotedNameAt` returns 0 in that case, so `*:eng@"Signs *:ger` still splits into two tokens and the first still has the track name `"Signs`. The two stages also agree here, although one looks at the full text and the other at a single token. A token is cut only at a separator, and a separator is never a quote, so the cut cannot turn a doubled quote into a closing one.

There are some visible differences for text that already contains a closed pair of quotes. `*:eng@"Signs"` gives the track name `Signs`, where it now gives the name with both quotes; anyone who really wants the quotes can write `@"""Signs"""`. An empty pair, `@""`, leaves the track name empty, exactly as a bare `@` does. Characters directly after the closing quote stay in the token, but the parser ignores them, because the track name is the last part it reads. In `eng@foo@"a b"` the quotes follow a second `@`, so the token stays whole, but the track name still runs from the first `@` up to the blank.

No record or signature has to change, because the name still ends up in `trackNameMatch` as a plain string. I assume that the demuxer compares this string with the stream's title and does not split it again; that should be checked where the subtitle stream is chosen. The comments that describe the grammar need the quoted form, since the present one says that the track always runs to the next separator.

Tests should run both stages in mode 3 on the Signs & Songs example, and on a name containing a comma and a semicolon with a second selector after it, to show that splitting resumes after the closing quote. They should also pin down the doubled quote, the empty pair and the missing closing quote. One more case should pass a quoted text to `SplitLanguageList` and expect it to be split at the blanks as before.

@@ -2,8 +2,10 @@
  * Turns the language and subtitle settings into an ordered list of selectors, in two stages.
  * SubtitleSelectorTokens writes a mode and its languages as short text tokens, and
  * ParseSubtitleSelectors reads tokens into records. Advanced mode sends the user's own text
- * through the same parser, so both share one grammar. Token order is the order of preference. Both
- * stages must be given the same mode, because the parser treats mode 2 differently.
+ * through the same parser, so both share one grammar. A track name in double quotes may hold
+ * separators: the first stage keeps such a token whole, and the second removes the quotes. Token
+ * order is the order of preference. Both stages must be given the same mode, because the parser
+ * treats mode 2 differently.
  */
 #include "splitter/SubtitleSelectors.h"
 
@@ -11,20 +13,56 @@
 
 #include "splitter/Languages.h"
 
-std::list<std::string> SplitLanguageList(const std::string& text) {
+namespace {
+// The quoted track name whose opening quote is at pos; its length with both quotes, 0 when no quote
+// opens there or it is never closed. name receives the text between the quotes, with each doubled
+// quote turned into one, and stays as it is when the result is 0.
+std::size_t QuotedNameAt(const std::string& t, std::size_t pos, std::string* name) {
+  if (pos >= t.size() || t[pos] != '"') return 0;
+  std::string text;
+  for (std::size_t p = pos + 1; p < t.size(); ++p) {
+    if (t[p] != '"') {
+      text += t[p];
+    } else if (p + 1 < t.size() && t[p + 1] == '"') {
+      text += '"';
+      ++p;
+    } else {
+      *name = text;
+      return p + 1 - pos;
+    }
+  }
+  return 0;
+}
+
+// The tokens between the separators ",", ";" and " ". With quotedNames, a quoted name right after "@"
+// is copied whole, quotes included, so separators inside it do not end the token.
+std::list<std::string> SplitTokens(const std::string& text, bool quotedNames) {
   std::list<std::string> tokens;
   std::string current;
   // The added comma flushes the last token. "eng, ger;fre" gives eng, ger and fre; the blank after
   // the comma finds nothing collected and adds nothing.
-  for (char c : text + ",") {
+  const std::string padded = text + ",";
+  for (std::size_t pos = 0; pos < padded.size(); ++pos) {
+    const char c = padded[pos];
     if (c == ',' || c == ';' || c == ' ') {
       if (!current.empty()) tokens.push_back(current);
       current.clear();
     } else {
       current += c;
+      if (quotedNames && c == '@') {
+        std::string name;  // only the length matters here
+        const std::size_t quoted = QuotedNameAt(padded, pos + 1, &name);
+        current += padded.substr(pos + 1, quoted);
+        pos += quoted;
+      }
     }
   }
   return tokens;
+}
+}  // namespace
+
+std::list<std::string> SplitLanguageList(const std::string& text) {
+  return SplitTokens(text, false);
 }
 
 std::list<std::string> SubtitleSelectorTokens(int mode, const std::list<std::string>& subLanguages,
@@ -52,7 +90,8 @@
     tokens.push_back("*:*|f");
     if (mode == 2) tokens.push_back("*:*|d");
   } else if (mode == 3) {
-    tokens = SplitLanguageList(advanced);
+    // Only the user's own text can hold quoted track names, as in *:eng@"Signs & Songs".
+    tokens = SplitTokens(advanced, true);
   }
   // Ends the list in every mode; for mode 0 it is the only token.
   tokens.push_back("*:off");
@@ -75,7 +114,8 @@
 };
 
 // The first match anywhere in the token of [audio ":"] subtitle ["|" ["!"] letters of fdnh] ["@" track], where a
-// language is "*" or letters and the track runs to the next separator.
+// language is "*" or letters and the track is a quoted name or runs to the next separator. A quote that
+// is never closed is an ordinary character of the track.
 bool MatchToken(const std::string& t, TokenMatch* m) {
   // Characters that cannot begin a language are skipped, so "1eng" matches from its second
   // character.
@@ -108,7 +148,7 @@
         pos = p + n;
       }
     }
-    if (pos < t.size() && t[pos] == '@') {
+    if (pos < t.size() && t[pos] == '@' && QuotedNameAt(t, pos + 1, &m->track) == 0) {
       std::size_t n = 0;
       while (pos + 1 + n < t.size() && std::string(",; ").find(t[pos + 1 + n]) == std::string::npos) ++n;
       if (n > 0) m->track = t.substr(pos + 1, n);
